The update tests judge each update from the baseline files, so no test follows one installation through several updates. We want to know that an update right after a successful one fetches just the list and changes nothing. We also want to know that a failed update keeps what an earlier one installed, and that a later good update then reports just the types added since.

Some tests also run the update without checking that the server started, and the "only the list was fetched" check passes on an empty request log. Both can mislead, so please tighten them.

The gap I care about most is time. A real installation is updated again and again, and what one update leaves on disk is the baseline of the next. The present tests judge a single step from LOCAL_LIST. The one place where successful updates follow each other on the same folders, the loop over server lists, writes LOCAL_LIST and the installed recognizer file back before each case, so the result of one such update never becomes the start of another.

That reset is right for that test, and its comment says why: the second case would otherwise find the expected recognizer file already in place. It does mean that two mistakes would go unnoticed. A program could install an update and still fetch everything again next time, or a failed update could fall back to the files that came with the program instead of the ones installed last.

Two sequences cover this. The first runs the update twice against one unchanged server. The second runs a good update, then a failing one against a newer publication, then a good one against that same newer publication.

The obstacle is the setup. Every test spells out the same steps by hand: publish, construct an UpdateServer, and configure with its port. Their order matters, because the port exists only once the server runs. Repeating them three times per case in a new test would be long and easy to get wrong, so I want one fixture function, publish_and_serve, that does all of it.

The hand-written copies have already drifted apart. The loop over server lists asserts that the port is not 0, and so does the failure table. The tests for printed types, for the same list in another order and for the request format go straight from the constructor to configure(server.port()). If python fails to start there, the port is 0, which the failure table uses to stand for "no server configured". The test then fails with a message about a missing setting, although the cause is a server that never started. With the assertion inside publish_and_serve, every test that starts a server gets it.

A fatal assertion in a helper leaves that helper alone, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The same goes for publish inside publish_and_serve, since signing can fail there. Returning a bool would also work, but the macro keeps the original message and fits how the tests already use Google Test.

The server has to outlive the helper, so it becomes a fixture member. std::optional<UpdateServer> is what the failure table already uses, and it suits a class that cannot be copied. I declare the member after the folder paths, because members are destroyed in reverse order: the process is stopped before the temporary folder is removed. Each call to publish_and_serve resets the member first, so two servers never share the folder or the log.

The server folder is the next trap. Today publish only adds files, and the failure table clears www itself, because the case without a signature would otherwise find the one left by the tampered case. The new sequence has exactly this problem: its first step publishes a good signature, and one of its failing steps needs none. If I moved the clearing into my new test, the next author would meet the trap again. So publish itself starts from an empty folder, and the table no longer has to. This is safe because the server is stopped before publish is called, in publish_and_serve as well as in the branch without a server.

The request log needs a clear start too. I remove it before each server starts, so its content belongs to the current server. A small reader, requested_files, returns the file names in order by cutting each line at the tab and dropping the folder. The detailed check of the log lines in the request-format test stays as it is, since it checks more than the names.

That reader also repairs a weak check. The same-list test looks for "accountident" in the log and expects std::string::npos. With a log holding one request for supported_acctypes.txt, the search finds nothing and the check passes. With an empty or missing log, it passes as well, although nothing shows that the list was fetched. Comparing requested_files() with a vector holding just supported_acctypes.txt passes for the first log and fails for the empty one, and it still fails if the recognizer file is requested.

For the repeated update, take a server list of dkb_giro, ing_giro and new_bank_giro. The first run should print one new type, new_bank_giro, and install both files. The second run compares the server's list with the one just installed, so it should print the "no new account types" sentence and leave both files alone. Since both runs use one server, the log should hold four names: the list, the recognizer file, its signature, and the list once more. If the program kept comparing with an older baseline, the last request would be followed by two more.

For the failing step I choose four causes from the existing table: a stranger's signature, a file changed after signing, a missing signature and a truncated answer. The earlier list ends in new_bank_giro, and the later one adds other_bank_credit. After the failure, the local files must be the earlier list and the earlier recognizer file, not LOCAL_LIST and the installed one. The published recognizer is one newline longer than its starting point, so applying the same helper twice gives a third version, and the three states can be told apart byte for byte. The final good update must then print a count of 1 and other_bank_credit alone. A count of 2 would mean that the baseline had slipped back to LOCAL_LIST.

In the failure table, the two cases without a server still need care. When the server was a local variable of the loop body, it ended with each case. As a member it would live on into the case for a port on which nothing listens. That branch therefore resets it explicitly, publishes as before and configures either unused_port() or 0. The 2-second timeout for the slow case and the 4096-byte limits are passed through unchanged, and the checks on exit code, streams and local files stay as they stand.

I leave some things out on purpose. I do not assert the JSON answer of an update that changes nothing, or the number of requests for every failing case, because the present checks do not settle them and I would be guessing. Everything the new sequences expect is a combination of results that the single-step tests already establish. What they add is the assurance that these results hold when one update builds on another.

@@ -2,10 +2,10 @@
  * Tests the update of the bank formats end to end: the program fetches a list of account types
  * over HTTPS and, if the list differs from the local one, a signed recognizer file. Keys and
  * certificates are made once for the suite, while each test gets its own supplementary-data,
- * user-data and server folders. A test publishes files, starts the server, writes the server's
- * port into the update setting and then runs the update, in this order, because the port is known
- * only once the server runs. Afterwards it compares the output and the two local files, and in
- * places the server's request log.
+ * user-data and server folders. A test lets the fixture publish files, start a server for them and
+ * write its port into the update setting, and then runs the update, once or several times in a
+ * row. Afterwards it compares the output and the two local files, and in places the server's
+ * request log.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -209,6 +209,9 @@
   fs::path userdata = dir.path() / "userdata";
   fs::path www = dir.path() / "www";
   fs::path request_log = dir.path() / "requests.log";
+  // Started by publish_and_serve. Declared after the folders, so that the process is stopped before
+  // they are removed.
+  std::optional<UpdateServer> server;
   // Read from the staged folder and used as the starting point for published files, so that those
   // are valid recognizer files too.
   std::string installed_recognizer = read_bytes(fs::path(ZUNA_SUPPLDATA_DIR_FOR_TESTS) / "accountident.zuna");
@@ -245,9 +248,11 @@
     write_bytes(suppldata / "account_update.json", setting.dump());
   }
 
-  // Adds files to the server's folder but removes none: a list or signature published earlier
-  // stays there unless the caller clears the folder.
+  // Starts from an empty server folder, so that no list or signature published earlier stays
+  // there. A server still running would lose its folder, so it has to be stopped before.
   void publish(const Publication& publication) const {
+    fs::remove_all(www);
+    fs::create_directories(www);
     if (publication.list) write_bytes(www / "supported_acctypes.txt", publication.list);
     const auto recognizer = www / "accountident.zuna";
     write_bytes(recognizer, publication.recognizer);
@@ -269,6 +274,38 @@
 
   std::string local_list() const { return read_bytes(userdata / "supported_acctypes.txt"); }
   std::string local_recognizer() const { return read_bytes(userdata / "accountident.zuna"); }
+
+  // Publishes the files, starts a new server for them and points the update setting to it, in this
+  // order, because the port is known only once the server runs. The request log starts anew too.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a fatal assertion leaves this function alone.
+  void publish_and_serve(const Publication& publication, const std::string& mode = "normal", int timeout_seconds = 10,
+                         long max_bytes = 1 << 20) {
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(publish(publication));
+    fs::remove(request_log);
+    server.emplace(*credentials, www, request_log, mode);
+    // With port 0 the update would complain about a missing setting and hide that the server did
+    // not start.
+    ASSERT_NE(server->port(), 0);
+    configure(server->port(), timeout_seconds, max_bytes);
+  }
+
+  // Puts back the two files that an update replaces.
+  void reset_local_files() const {
+    write_bytes(userdata / "supported_acctypes.txt", LOCAL_LIST);
+    write_bytes(userdata / "accountident.zuna", installed_recognizer);
+  }
+
+  // The files requested from the current server, in order and without their folder. In the log a
+  // tab ends the path.
+  std::vector<std::string> requested_files() const {
+    std::istringstream log(read_bytes(request_log));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(log, line);) {
+      files.push_back(fs::path(line.substr(0, line.find('\t'))).filename().string());
+    }
+    return files;
+  }
 };
 
 // A valid recognizer file whose bytes differ from the installed one.
@@ -289,14 +326,9 @@
     // The first case has installed its list and recognizer file. Without putting both back, the
     // second case would find the expected recognizer already in place and pass without an
     // installation.
-    write_bytes(userdata / "supported_acctypes.txt", LOCAL_LIST);
-    write_bytes(userdata / "accountident.zuna", installed_recognizer);
+    reset_local_files();
     const auto recognizer = new_recognizer(installed_recognizer);
-    publish({c.server_list, recognizer, Signature::Good});
-    // Declared inside the loop so that each case's server is stopped before the next one starts.
-    UpdateServer server(*credentials, www, request_log, "normal");
-    ASSERT_NE(server.port(), 0);
-    configure(server.port());
+    ASSERT_NO_FATAL_FAILURE(publish_and_serve({c.server_list, recognizer, Signature::Good}));
 
     const auto run = update(true);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -312,9 +344,8 @@
 }
 
 TEST_F(CliFormatsUpdateTest, NewTypesArePrintedOnePerLine) {
-  publish({"dkb_giro,ing_giro,new_bank_giro\n", new_recognizer(installed_recognizer), Signature::Good});
-  UpdateServer server(*credentials, www, request_log, "normal");
-  configure(server.port());
+  ASSERT_NO_FATAL_FAILURE(publish_and_serve(
+      {"dkb_giro,ing_giro,new_bank_giro\n", new_recognizer(installed_recognizer), Signature::Good}));
 
   const auto run = update();
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -324,9 +355,8 @@
 TEST_F(CliFormatsUpdateTest, TheSameListInAnotherOrderChangesNothing) {
   // As a set this is dkb_giro and ing_giro, the same as LOCAL_LIST, although the order differs and
   // ing_giro appears twice.
-  publish({"ing_giro,dkb_giro,ing_giro\n", new_recognizer(installed_recognizer), Signature::Good});
-  UpdateServer server(*credentials, www, request_log, "normal");
-  configure(server.port());
+  ASSERT_NO_FATAL_FAILURE(
+      publish_and_serve({"ing_giro,dkb_giro,ing_giro\n", new_recognizer(installed_recognizer), Signature::Good}));
   // The published file is one newline longer than the installed one, so an unwanted installation
   // would show in this comparison.
   const auto recognizer_before = local_recognizer();
@@ -337,15 +367,14 @@
   EXPECT_EQ(local_list(), LOCAL_LIST);
   EXPECT_EQ(local_recognizer(), recognizer_before);
   // Only the list was fetched.
-  EXPECT_EQ(read_bytes(request_log).find("accountident"), std::string::npos);
+  EXPECT_EQ(requested_files(), (std::vector<std::string>{"supported_acctypes.txt"}));
 }
 
 TEST_F(CliFormatsUpdateTest, EveryRequestNamesTheUpdaterVersionAndSystem) {
   // The list has to differ from the local one, or the recognizer file and its signature would not
   // be requested.
-  publish({"dkb_giro,new_bank_giro\n", new_recognizer(installed_recognizer), Signature::Good});
-  UpdateServer server(*credentials, www, request_log, "normal");
-  configure(server.port());
+  ASSERT_NO_FATAL_FAILURE(
+      publish_and_serve({"dkb_giro,new_bank_giro\n", new_recognizer(installed_recognizer), Signature::Good}));
 
   ASSERT_EQ(update().exit_code, 0);
   const std::string folder = "/wp-content/uploads/ZUNA/Account_Update/";
@@ -420,22 +449,18 @@
   const auto recognizer_before = local_recognizer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Otherwise the case without a signature would find the one left by the tampered case before
-    // it, and fail for another reason.
-    fs::remove_all(www);
-    fs::create_directories(www);
-    publish(c.publication);
     if (!c.keys_installed) fs::remove_all(suppldata / "update_keys");
-    std::optional<UpdateServer> server;
+    // The slow case has to run into its timeout, so 2 seconds instead of 10 keep the test short.
+    const int timeout_seconds = c.serve == Serve::Slow ? 2 : 10;
     if (const auto mode = server_mode(c.serve); !mode.empty()) {
-      server.emplace(*credentials, www, request_log, mode);
-      ASSERT_NE(server->port(), 0);
+      ASSERT_NO_FATAL_FAILURE(publish_and_serve(c.publication, mode, timeout_seconds, c.max_bytes));
+    } else {
+      // The server of the case before would otherwise run on.
+      server.reset();
+      ASSERT_NO_FATAL_FAILURE(publish(c.publication));
+      // NotListening gets a free port that refuses connections, and NotConfigured 0.
+      configure(c.serve == Serve::NotListening ? unused_port() : 0, timeout_seconds, c.max_bytes);
     }
-    // A running server gives its own port, NotListening a free one that refuses connections, and
-    // NotConfigured 0.
-    const int port = server ? server->port() : c.serve == Serve::NotListening ? unused_port() : 0;
-    // The slow case has to run into its timeout, so 2 seconds instead of 10 keep the test short.
-    configure(port, c.serve == Serve::Slow ? 2 : 10, c.max_bytes);
 
     const auto run = update();
     EXPECT_EQ(run.exit_code, 1);
@@ -457,5 +482,67 @@
   }
 }
 
+TEST_F(CliFormatsUpdateTest, ASecondUpdateFetchesOnlyTheListAndChangesNothing) {
+  const std::string server_list = "dkb_giro,ing_giro,new_bank_giro\n";
+  const auto recognizer = new_recognizer(installed_recognizer);
+  ASSERT_NO_FATAL_FAILURE(publish_and_serve({server_list.c_str(), recognizer, Signature::Good}));
+
+  const auto first = update();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "updated the recognizer file; new account types: 1\nnew_bank_giro\n");
+
+  const auto second = update();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "no new account types: the update server lists the installed ones\n");
+  EXPECT_EQ(local_list(), server_list);
+  EXPECT_EQ(local_recognizer(), recognizer);
+  // Both runs asked the same server: three requests belong to the first and one to the second.
+  EXPECT_EQ(requested_files(), (std::vector<std::string>{"supported_acctypes.txt", "accountident.zuna",
+                                                         "accountident.zuna.sig", "supported_acctypes.txt"}));
+}
+
+TEST_F(CliFormatsUpdateTest, AFailedUpdateKeepsTheEarlierOneAndALaterOneSucceeds) {
+  struct Case {
+    const char* name;
+    Signature signature;
+    const char* mode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"signature of another key", Signature::Stranger, "normal", "does not verify"},
+      {"file changed after signing", Signature::Tampered, "normal", "does not verify"},
+      {"signature missing", Signature::Missing, "normal", "answered status 404"},
+      {"truncated answer", Signature::Good, "truncate", "was cut off"},
+  };
+  const std::string earlier_list = "dkb_giro,ing_giro,new_bank_giro\n";
+  const std::string later_list = "dkb_giro,ing_giro,new_bank_giro,other_bank_credit\n";
+  // Three different files: the installed one, the earlier update and the later one.
+  const auto earlier_recognizer = new_recognizer(installed_recognizer);
+  const auto later_recognizer = new_recognizer(earlier_recognizer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_local_files();
+    ASSERT_NO_FATAL_FAILURE(publish_and_serve({earlier_list.c_str(), earlier_recognizer, Signature::Good}));
+    const auto earlier = update();
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+
+    ASSERT_NO_FATAL_FAILURE(publish_and_serve({later_list.c_str(), later_recognizer, c.signature}, c.mode));
+    const auto failed = update();
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+    EXPECT_EQ(local_list(), earlier_list);
+    EXPECT_EQ(local_recognizer(), earlier_recognizer);
+
+    ASSERT_NO_FATAL_FAILURE(publish_and_serve({later_list.c_str(), later_recognizer, Signature::Good}));
+    const auto later = update();
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    // new_bank_giro came with the earlier update, so it is not new any more.
+    EXPECT_EQ(later.out, "updated the recognizer file; new account types: 1\nother_bank_credit\n");
+    EXPECT_EQ(local_list(), later_list);
+    EXPECT_EQ(local_recognizer(), later_recognizer);
+  }
+}
+
 }  // namespace
 }  // namespace zuna
